In a macro, `help()` on a channel-setting function such as `SetStRelease` says nothing about its arguments, whether the value is an int or a float, or the range a setter clamps to. Show these for the channel-setting functions, so macro authors need not guess.

`addSettingMethods` registers a setter and a getter for each `channelSettings` row that names macro functions, and it passes `nullptr` as the documentation of both. Python therefore reports `__doc__` as `None` and knows no signature. That matters most for the clamped settings: a macro that passes 400 to `SetStRelease` gets no error, because the setter clamps to 250, and nothing in the interpreter tells the author so.

The table already holds everything worth saying: the function names, `isInteger`, and the limits together with `isClamped()`. I build the text from the row rather than writing a literal for each function, because literals would drift as soon as somebody changes a range. The text starts with the name and parameters followed by the `--` marker line, which CPython recognises as a signature. `help()` and `inspect.signature` then both work. The trailing `/` is accurate, since the functions are registered with `METH_VARARGS` and take no keywords.

For `SetStRelease`, `__doc__` is `None` today; it becomes `value: float, clamped to 0..250`, with the signature `(ch, value, /)`. `GetStRelease` gets `(ch, /)` and `Returns: float`. A setting without limits, such as `SetOscAmount`, has its minimum above its maximum, so its text must stop at `value: float` instead of printing a meaningless range. A getter does not clamp, so it mentions no range either. `%g` prints whole limits without trailing zeros and would still show a fractional one.

`PyMethodDef` keeps only a pointer, so the strings must live as long as the method table. I hold them in function-local statics that are never destroyed, the way the format strings of these calls probably are already. Argument conversion and results are untouched. A test should pin down `__doc__` and `__text_signature__` for one clamped setter, one setter without limits and one getter, and it should include an integer setting such as `SetStBand`, which reads `value: int, clamped to 0..3`.

@@ -280,6 +280,22 @@
     return static_cast<SettingValue<K>> (DmxApi::GetChannelSetting (channelSettings[K].setting, ch));
 }
 
+// What help() shows for a setting's function: the parameters, in the form Python reads as
+// a signature, then the value's type and the range a clamping setter allows.
+std::string settingDoc (const ChannelSettingInfo& info, bool isSetter)
+{
+    std::string doc = isSetter ? std::string (info.setFunction) + "(ch, value, /)\n--\n\nvalue: "
+                               : std::string (info.getFunction) + "(ch, /)\n--\n\nReturns: ";
+    doc += info.isInteger ? "int" : "float";
+    if (isSetter && info.isClamped())
+    {
+        char range[64];
+        PyOS_snprintf (range, sizeof (range), ", clamped to %g..%g", info.minimum, info.maximum);
+        doc += range;
+    }
+    return doc;
+}
+
 template <size_t K>
 PyObject* callSetSetting (PyObject*, PyObject* args)
 {
@@ -300,8 +316,11 @@
 {
     if constexpr (channelSettings[K].setFunction != nullptr)
     {
-        methods.push_back ({ channelSettings[K].setFunction, callSetSetting<K>, METH_VARARGS, nullptr });
-        methods.push_back ({ channelSettings[K].getFunction, callGetSetting<K>, METH_VARARGS, nullptr });
+        // Never destroyed: the method table points into them.
+        static const auto* setDoc = new std::string (settingDoc (channelSettings[K], true));
+        static const auto* getDoc = new std::string (settingDoc (channelSettings[K], false));
+        methods.push_back ({ channelSettings[K].setFunction, callSetSetting<K>, METH_VARARGS, setDoc->c_str() });
+        methods.push_back ({ channelSettings[K].getFunction, callGetSetting<K>, METH_VARARGS, getDoc->c_str() });
     }
 }
 
